ReadPaletteBitmap trusts the pixel offset in the bitmap's file header. If that offset points into the headers or the palette, the reader decodes those bytes as colour indices and can return a plausible-looking but wrong image. ReadOpaqueIcon likewise accepts an image offset that points into the icon directory. Both readers promise a null image for layouts they do not take, so that the caller can give the file to Qt, and a wrong picture defeats that fallback. Such offsets should give a null image. Files whose parts follow one another properly, including bitmaps with a gap before the pixels, must read as they do today.

ReadPaletteBitmap takes the position of the pixels from the file itself, with Read32 at byte 10, and passes it to DecodeRows together with the position of the palette. DecodeRows checks that the palette fits in the file, that pixels is not negative, and that enough bytes for all rows remain after pixels. It never compares the two positions. An offset that lands in the palette, or in the headers before it, therefore passes as long as the file is long enough behind it, and a file with a complete picture usually is.

The result is worse than a failed read. The bytes of a header or a palette are perfectly good indices at 8 bits per pixel with a full palette, because every byte value then has a colour. DecodeRows returns a valid image of the right size with the wrong content. I know that the caller in PictureResource.cpp tries ReadOpaqueIcon only when the bitmap reader returns a null image, and Qt's readers are meant to come after that. A wrong but valid image ends that chain at the first step.

Take an 8-bit bitmap of 2 by 2 pixels with 256 colours. The palette starts at byte 54 and ends at byte 1078, each row takes 4 bytes, and the file is 1086 bytes long. If the offset says 0, the present check compares 1086 remaining bytes with the 8 that are needed and is satisfied. The bottom row is then read from the letters B and M at the start of the file, so its two pixels get colours 66 and 77. If the offset says 54, the bottom row is read from the blue and green bytes of the first palette entry.

The rule that is missing is that pixels start no earlier than the end of the palette. To state it, the code needs the palette's end, and ReadInfoHeader is the place where it becomes known: that function has the header's position in at and has just settled the number of colours. I let InfoHeader carry palette and paletteEnd, and I let ReadInfoHeader refuse a palette that runs past the end of the file. DecodeRows makes that second check today, so a truncated palette still gives a null image, only one step earlier.

For the rows I add a small helper, HoldsRows, which asks whether a number of rows at a given depth fits in the file from a given position, and whether that position is at or after paletteEnd. DecodeRows asks it about the pixels. ReadOpaqueIcon asks it about the mask, which is simply a bitmap of 1 bit per pixel with the same width and height. The present code spells out the same size comparison twice in slightly different forms, and a single form means that both sets of rows follow the same rule.

With the new check, the offsets 0 and 54 in the example are both below 1078, so HoldsRows returns false and DecodeRows returns a null image. The offset 1078 leaves exactly 8 bytes and is accepted as before. An offset of 1080 leaves 6 bytes and is refused both today and afterwards. If the same file had 2 spare bytes between the palette and the pixels and were 1088 bytes long, the offset 1080 would be accepted, and it should be, since a gap there does no harm.

I could compare pixels with the palette's end in ReadPaletteBitmap alone, which is the smallest way to close the hole. That would leave DecodeRows with two independent position arguments whose relation it takes on trust, and the position of the palette's end would be worked out there and again in ReadOpaqueIcon. With the palette's position inside InfoHeader, DecodeRows needs only the position of the pixels, and a caller can no longer pass a palette that does not belong to the header.

Another way would be to ignore a bad offset and read the pixels directly after the palette. That may well be what the author of such a file intended, but it is a guess, and these readers are not meant to guess. They accept only the layouts that the program's own pictures have. A null image leaves the judgement to Qt, which is the contract the header states.

The icon reader has a related weakness. It computes the pixel position from the palette, so its pixels cannot overlap the palette. However, it accepts any image offset from 0 up to the size of the file, although the directory and its single entry occupy the first 22 bytes. An offset of 14, for example, points into the entry, and the present code goes on to try those bytes as an information header. I raise the lower bound to kIconDirectorySize + kIconEntrySize, so 14 gives a null image and 22, the first position after the entry, remains allowed.

That bound also replaces the test for a negative at, which matters only where qsizetype has 32 bits and a large unsigned offset wraps. A negative value is below 22, so it is still refused. The same holds for pixels in DecodeRows, because a negative position is always below paletteEnd. In HoldsRows I test that the position is not past the end of the file before I subtract, so the remaining size is never negative.

For the icon's mask, the outcome of the size check does not change. The mask position is the palette's end plus the size of the colour rows, so it can never be below paletteEnd, and the comparison with the remaining bytes is the one made today. The loop that looks for a mask byte other than zero stays as it is, so an icon with transparent pixels still goes to Qt.

Tests should pin down the boundary. For a bitmap, offsets of 0, of the palette's first byte and of one byte before the palette's end should each give a null image, while the exact end should give the right pixels. A bitmap with a few unused bytes after the palette and a matching offset should read the same as one without them. For an icon, an image offset inside the directory entry should give a null image. The files that the existing tests build probably place their parts in the normal order, so I expect them to read as before.

@@ -32,12 +32,15 @@
   return (static_cast<qsizetype>(width) * bits + 31) / 32 * 4;
 }
 
-// What the information header of a device-independent bitmap says, where the reader takes it.
+// What the information header of a device-independent bitmap says, where the reader takes it, and
+// where in the file the palette behind that header lies.
 struct InfoHeader {
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::uint32_t bits = 0;
   qsizetype colours = 0;
+  qsizetype palette = 0;     // the palette's first byte
+  qsizetype paletteEnd = 0;  // the first byte after it, and the earliest one for pixels
 };
 
 std::optional<InfoHeader> ReadInfoHeader(QByteArrayView bytes, qsizetype at) {
@@ -56,7 +59,19 @@
   const qsizetype full = qsizetype{1} << info.bits;
   if (coloursUsed > static_cast<std::uint32_t>(full)) return std::nullopt;
   info.colours = coloursUsed == 0 ? full : static_cast<qsizetype>(coloursUsed);
+  info.palette = at + static_cast<qsizetype>(kInfoHeaderSize);
+  info.paletteEnd = info.palette + info.colours * kPaletteEntrySize;
+  if (info.paletteEnd > bytes.size()) return std::nullopt;
   return info;
+}
+
+// Whether `height` rows of `bits` per pixel can lie in the file from `at`: past the palette, since
+// a position in the palette or in the headers before it holds no pixels, and with every row
+// complete before the file ends.
+bool HoldsRows(QByteArrayView bytes, const InfoHeader& info, std::int32_t height,
+               std::uint32_t bits, qsizetype at) {
+  return at >= info.paletteEnd && at <= bytes.size() &&
+         bytes.size() - at >= RowBytes(info.width, bits) * height;
 }
 
 // One row of indices of `bits` each looked up in the palette; false for an index past its end.
@@ -86,16 +101,15 @@
 }
 
 // The pixels of `height` rows stored bottom-up from `pixels`, each index looked up in the
-// palette at `palette`. An index past the palette's end makes the file one for Qt to judge.
+// palette that `info` locates. An index past the palette's end makes the file one for Qt to
+// judge, and so do rows that overlap the palette or the headers, or that the file cuts short.
 QImage DecodeRows(QByteArrayView bytes, const InfoHeader& info, std::int32_t height,
-                  qsizetype palette, qsizetype pixels) {
+                  qsizetype pixels) {
+  if (!HoldsRows(bytes, info, height, info.bits, pixels)) return {};
   const qsizetype rowBytes = RowBytes(info.width, info.bits);
-  if (palette < 0 || bytes.size() - palette < info.colours * kPaletteEntrySize || pixels < 0 ||
-      bytes.size() - pixels < rowBytes * height)
-    return {};
   QRgb colours[256];
   for (qsizetype i = 0; i < info.colours; ++i) {
-    const qsizetype entry = palette + i * kPaletteEntrySize;
+    const qsizetype entry = info.palette + i * kPaletteEntrySize;
     colours[i] =
         qRgb(static_cast<std::uint8_t>(bytes[entry + 2]),
              static_cast<std::uint8_t>(bytes[entry + 1]), static_cast<std::uint8_t>(bytes[entry]));
@@ -122,8 +136,7 @@
   const std::optional<InfoHeader> info = ReadInfoHeader(file, kFileHeaderSize);
   if (!info) return {};
   const auto pixels = static_cast<qsizetype>(Read32(file, 10));
-  QImage image = DecodeRows(file, *info, info->height,
-                            kFileHeaderSize + static_cast<qsizetype>(kInfoHeaderSize), pixels);
+  QImage image = DecodeRows(file, *info, info->height, pixels);
   if (image.isNull()) return {};
   image.setDotsPerMeterX(static_cast<std::int32_t>(Read32(file, kFileHeaderSize + 24)));
   image.setDotsPerMeterY(static_cast<std::int32_t>(Read32(file, kFileHeaderSize + 28)));
@@ -135,19 +148,20 @@
       Read16(file, 2) != kIconType || Read16(file, 4) != 1)
     return {};
   const auto at = static_cast<qsizetype>(Read32(file, kIconDirectorySize + 12));
-  if (at < 0 || at > file.size()) return {};
+  // The image lies behind the directory and its one entry, not inside them.
+  if (at < kIconDirectorySize + kIconEntrySize || at > file.size()) return {};
   const std::optional<InfoHeader> info = ReadInfoHeader(file, at);
   // The header's height counts the colour bitmap and the mask below it.
   if (!info || info->height % 2 != 0) return {};
   const std::int32_t height = info->height / 2;
-  const qsizetype palette = at + static_cast<qsizetype>(kInfoHeaderSize);
-  const qsizetype pixels = palette + info->colours * kPaletteEntrySize;
+  // An icon states no pixel offset: the rows follow the palette at once, and the mask the rows.
+  const qsizetype pixels = info->paletteEnd;
   const qsizetype mask = pixels + RowBytes(info->width, info->bits) * height;
-  const qsizetype maskBytes = RowBytes(info->width, 1) * height;
-  if (mask > file.size() || file.size() - mask < maskBytes) return {};
-  for (qsizetype i = mask; i < mask + maskBytes; ++i)
+  if (!HoldsRows(file, *info, height, 1, mask)) return {};
+  const qsizetype maskEnd = mask + RowBytes(info->width, 1) * height;
+  for (qsizetype i = mask; i < maskEnd; ++i)
     if (file[i] != '\0') return {};
-  return DecodeRows(file, *info, height, palette, pixels);
+  return DecodeRows(file, *info, height, pixels);
 }
 
 }  // namespace ldfo
